The camera property dialog lets a user change picture and camera controls, but gives no way back to the driver's defaults, so somebody who has spoiled the picture must guess the old values. Offer one action beside Close that puts the controls back to their defaults and shows what the device then holds. Leave alone push buttons, read-only controls, controls running in automatic mode and defaults the dialog could not show. Grey the action when nothing needs restoring or the camera is gone, omit it when no control has a usable default, and never let Enter trigger it.

The dialog builds its rows from the controls that `deviceControls` reports, and every user change goes to the device at once. The button box holds only Close, which is connected to `reject`. Because writes are immediate, closing the dialog does not undo anything. A user who has dragged several sliders has no path back except remembering where they stood.

The information needed is already there. `ControlInfo` carries `defaultValue` next to `value`, and each row keeps the whole `ControlInfo` in `row.info`. The present constructor lines and `refresh` copy that structure and never offer the default to the user. So the need is for an action in the dialog, and nothing in the media layer has to change for it.

I take the standard `RestoreDefaults` button of `QDialogButtonBox` instead of a button with a text of my own. Its label comes from Qt, and the program already installs Qt's translations for standard buttons, so it needs no new key in the language files. Close is created first and stays as it is. I give the button an object name, because `refresh` and `cameraGone` have to find it again and the class has no member for it. A member would be the more usual choice, but it would mean touching the header for something a `findChild` lookup handles well enough.

The obvious shortcut is to loop over `rows_` and call `setValue` for each one. The opening comment says that `setValue` writes and then calls `refresh`, and that `refresh` rereads every control. With ten controls to restore, that is ten complete rereads and ten repaints. I therefore write through `setControlValue` directly in `restoreDefaults` and call `refresh` once at the end, so that the rows show what the device accepted.

Not every control should be written. A push button holds no value, and writing to it would press it, so `hasUsableDefault` returns false for that type. A read-only control, which in this program also means one that is inactive at the moment, is skipped by `offDefault`. A control already at its default needs no write either.

Automatic modes need a decision. `setControlValue` switches a control's automatic mode off before writing, since a manual value is meant. Restoring exposure while automatic exposure is on would therefore silently take the user out of automatic mode. `ControlInfo` reports no default for the mode itself, so I cannot tell which setting the driver would prefer. I leave such a control alone. If the user has turned the mode off, the control is restored like any other and the mode stays off.

Some drivers may report a default that makes no sense for the control, so I check it first. An integer default must lie between `minimum` and `maximum`, both ends included, and a boolean default must be 0 or 1. A menu default must refer to an item with text, because an item with empty text counts as not offered and the list would have nothing to select for it. Skipping these is safer than sending a value that the dialog could not show afterwards.

Take a brightness slider with range 0 to 255, default 128 and current value 200. Today the dialog shows 200, and the only way back is to drag the slider to 128, if the user knows that number. With the new lines `offDefault` is true, so the button is enabled. Pressing it writes 128, the following `refresh` shows the value read back, and the button goes grey if no other control is off its default.

Now take a menu with `minimum` 0, `maximum` 2, items "Disabled", an empty text and "60 Hz", a current value of 2 and a reported default of 1. The index is 1 and its text is empty, so `hasUsableDefault` returns false and the control keeps the value 2. With a default of 0 the text is "Disabled", so `offDefault` is true and 0 is written.

A single round over the controls is not quite enough. A control can be inactive until another one changes, and then the first reading reports it as read-only. `restoreDefaults` therefore reads the controls again after each round in which it wrote something. The `written` set records the keys already tried, so a default that the driver refuses or rounds is sent once only. The loop ends because each further round needs at least one key that is not yet in the set.

The button's state follows the last reading. The constructor now keeps the reported controls in a local vector, which serves both the rows and the initial state of the button. `refresh` does the same and enables the button when any control is off its default. If a driver refuses a default, the control still differs afterwards, the button stays enabled and the row shows the real value. If the device returns no controls, the button is disabled.

When the camera goes away, `cameraGone` already disables the editors and the Auto boxes, so it has to disable this button too. `refresh` also tests `gone_`, so a late reading cannot enable it again. Where no control has a usable default, which includes a camera with no controls, the button is not created at all. `enableDefaults` therefore accepts that the lookup finds nothing.

The Enter key deserves care. Push buttons in a `QDialog` are auto-default, so one of them can react to Enter while the focus is on another widget. Overwriting a tuned picture that way would be a nasty surprise, so I call `setAutoDefault(false)` on this button. The mouse and the space bar still work. I considered a confirmation question as well, but the dialog applies every other change without asking, and a scripted dialog would then need a further answer.

A test with a virtual camera should move two controls, click the button and check that both read back at their defaults and that the button is then disabled. It should also check that a control in automatic mode keeps that mode, that a push button is not pressed, and that the button is disabled after `cameraGone`. A control that is inactive until another is restored would pin down the second round, if the virtual camera can model one, which still has to be checked. `controlCount` counts only rows, so the new button does not affect it.

@@ -6,6 +6,11 @@
  * control and repaints the matching rows through show, with signals blocked so that repainting
  * writes nothing back. cameraGone latches gone_ and disables every editor; from then on setValue
  * and setAuto return false without touching the device, and show keeps the editors disabled.
+ *
+ * Where a control has a usable default, a Restore Defaults button stands beside Close. It writes
+ * the driver's defaults through restoreDefaults and then calls refresh once. The button is
+ * enabled only while offDefault holds for some control; push buttons, read-only controls and
+ * controls in their automatic mode are left alone.
  */
 #include "camera/PropertyDialog.h"
 
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "camera/DialogSeam.h"
 #include "common/LanguageFile.h"
@@ -60,6 +68,56 @@
         return ravo::lang::textOr(QStringLiteral("VideoSource_Auto"), item);
     return item;
 }
+
+// True when c holds a value and the driver's default is one its editor can show.
+bool hasUsableDefault(const ControlInfo& c) {
+    switch (c.type) {
+        case ControlInfo::Type::Integer:
+            return c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+        case ControlInfo::Type::Boolean:
+            return c.defaultValue == 0 || c.defaultValue == 1;
+        case ControlInfo::Type::Menu: {
+            // An item with empty text is not offered, so the list has no entry for it.
+            const int i = c.defaultValue - c.minimum;
+            return i >= 0 && c.defaultValue <= c.maximum && i < c.menuItems.size() &&
+                   !c.menuItems[i].isEmpty();
+        }
+        case ControlInfo::Type::Button:
+            // A button holds no value; writing one would press it.
+            return false;
+    }
+    return false;
+}
+
+// True when c differs from its default and may be put back to it.
+bool offDefault(const ControlInfo& c) {
+    if (c.readOnly || !hasUsableDefault(c)) return false;
+    // Writing a value would switch the automatic mode off, which the user did not ask for.
+    if (c.hasAuto && c.automatic) return false;
+    return c.value != c.defaultValue;
+}
+
+// Writes the default of each control that is off it. A control may be inactive until another one
+// is put back, so the controls are reread after every round that wrote something.
+void restoreDefaults(const QString& devicePath) {
+    // Each key is tried once, so a default the driver refuses cannot keep the rounds going.
+    std::set<std::uint32_t> written;
+    bool wrote = true;
+    while (wrote) {
+        wrote = false;
+        for (const ControlInfo& c : ravo::media::deviceControls(devicePath)) {
+            if (!offDefault(c) || !written.insert(c.key).second) continue;
+            ravo::media::setControlValue(devicePath, c.key, c.defaultValue);
+            wrote = true;
+        }
+    }
+}
+
+// Does nothing for a dialog built without the button.
+void enableDefaults(const QWidget* dialog, bool on) {
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("RestoreDefaults")))
+        button->setEnabled(on);
+}
 }  // namespace
 
 TVideoSourceDlg::TVideoSourceDlg(const QString& devicePath, QWidget* parent)
@@ -83,7 +141,8 @@
     int line = 0;
     // Controls are read once here to build the rows; refresh only updates rows whose key already
     // exists, so a control reported later gets no row.
-    for (const ControlInfo& c : ravo::media::deviceControls(devicePath_)) {
+    const std::vector<ControlInfo> controls = ravo::media::deviceControls(devicePath_);
+    for (const ControlInfo& c : controls) {
         Row row;
         row.info = c;
         // The lambdas capture the key rather than the Row, because rows_ holds copies in a vector
@@ -155,6 +214,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (std::any_of(controls.begin(), controls.end(), hasUsableDefault)) {
+        // A standard button, so Qt's own translation names it.
+        QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+        // Enter pressed anywhere in the dialog must not overwrite the user's settings.
+        defaults->setAutoDefault(false);
+        defaults->setEnabled(std::any_of(controls.begin(), controls.end(), offDefault));
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            // Not through setValue, which would reread every control after each write.
+            restoreDefaults(devicePath_);
+            refresh();
+        });
+    }
 }
 
 // Returns nullptr for a key that had no row when the dialog was built.
@@ -187,12 +259,14 @@
 // Every row is reread, not only the one changed, so the whole dialog shows the device's current
 // state.
 void TVideoSourceDlg::refresh() {
-    for (const ControlInfo& c : ravo::media::deviceControls(devicePath_)) {
+    const std::vector<ControlInfo> controls = ravo::media::deviceControls(devicePath_);
+    for (const ControlInfo& c : controls) {
         if (Row* r = rowFor(c.key)) {
             r->info = c;
             show(*r);
         }
     }
+    enableDefaults(this, !gone_ && std::any_of(controls.begin(), controls.end(), offDefault));
 }
 
 void TVideoSourceDlg::cameraGone() {
@@ -203,6 +277,7 @@
         r.editor->setEnabled(false);
         if (r.autoBox) r.autoBox->setEnabled(false);
     }
+    enableDefaults(this, false);
     goneNote_->show();
 }
 
